The arm shape and quad layout tests spell out the check that an edit did nothing by hand in each place: copy the design, make the edit, look at the outcome, compare the bytes. The copies have drifted. Some look at the reported change and some only at the message, so a refused quad change with an arm too full could claim it changed the design and still pass one of the tests. State this check once and use it wherever a test expects a refusal or no change. No existing check may be lost, and a failure should still point at the test line and say what went wrong.

The tests for `SetArmShape` and `SetQuad` keep asking whether an edit that must not happen left the design alone. Today each place answers with the same steps: take a `const MechDesign` copy, call the edit, check something on the `EditOutcome`, and pass both designs to `SameBytes`. `SameBytes` holds just the `memcmp`, so the copy and the outcome checks are written out again each time.

The repetition has already let the checks drift apart. The test of arms without room checks `Changed`, `Message` and the bytes. The test that both arms are examined before either changes compares only `Message` and the bytes, in both of its halves. The tests for an arm already in the requested shape check `Changed` and the bytes but not the message. Only the last difference looks deliberate to me, because those tests concern a request that is ignored, not one that is refused with a reason.

The gap in the two quad refusals is real. `EditOutcome` documents that a refusal leaves `Changed` false, and the editor uses that flag for the modified mark and undo. A refusal that gave the right text and wrote nothing, yet set `Changed`, would mislead the editor, and these two checks would accept it.

I want one function that makes the edit itself, so that the copy cannot be taken at the wrong moment. `ChangesNothing` takes the design, the expected message, the edit function and the remaining arguments. It copies the design, calls the edit, and tests the reported change, then the message, then the bytes. `SameBytes` would have no other user, so its `memcmp` moves into this function, and so does the comment explaining why all bytes are compared.

The simpler alternative is a helper that receives an outcome and two designs. That would leave the copy in every test, along with the extra names such as `rightBefore` and `biped`, and the copy is half of the repetition. Passing a lambda would also work, but the lambda would capture the same design that is passed beside it, and the two could disagree. Both edits take the design first and return an `EditOutcome`, so passing the function and its arguments is shorter and leaves one mention of the design. `LocRA` deduces as an enumerator type and converts to `int32_t` at the call, as it does in a direct call.

The function returns an `::testing::AssertionResult`, the same form `DesignIsConsistent` has, and the tests wrap it in `EXPECT_TRUE`. With `EXPECT_` macros inside the helper, a failure would be reported at the helper's line, which says little when several tests share it. The returned result keeps the failure at the calling line and carries a short reason. The leading `::` matters, because the file also uses names from `kestrel::testing`.

There is one small cost. Separate `EXPECT_` lines report every mismatch of a bad edit, while the new function stops at the first one it finds. Whether the test passes or fails does not depend on that. The message failure prints both the text received and the text expected, so the detail that `EXPECT_EQ` gives for the message is kept.

The message needs a way to be left out. For requests that are ignored, the present checks do not look at `Message`, and I do not want to slip in a stricter expectation as part of a cleanup. The outcome is probably `EditOutcome::None()` there, with an empty message, but that would have to be checked against the implementation first. A named null pointer, `AnyMessage`, makes the omission visible at the call. The comment on the quad case mentions a missing message that nothing there tests, so I reword it to speak of the design alone.

Take the left arm with three lasers behind its four actuators, which leaves 5 free slots. `SetQuad(d, true)` must answer "Too much equipment in Left Arm to turn it into a leg (5)". If it does so with `Changed` false and no write, the present lines pass and so does the new call. If it gives the same text with the bytes untouched but sets `Changed` to true, the present lines still pass, because neither of them reads the flag. The new call fails with "the edit reports a change".

The table of arms that must become front legs needs a little care. It calls `SetQuad` once before the branch on `c.Fits` and uses the outcome on both sides. Since the new function makes the call itself, the refused branch has to use it directly, and the fitting branch makes its own call after the `if`. Each case still performs exactly one conversion on a fresh design. The expected text is still built from `c.Free`, so the number in the message stays pinned for each refused case.

The quad that ignores arm shapes uses one copy for two calls today. With the function inside the loop, each call gets its own copy. That is at least as strict: if neither call changes anything, the design after both equals the design before both. It also says which call wrote something, and it would catch a second call that undoes the damage of the first. The comment about a single snapshot would become false, so it goes.

What the tests should pin is then the same everywhere: an edit that is refused or ignored reports no change and leaves the design identical to the byte, and a refusal also gives its exact text. The arm table keeps its check that `ArmActuators` still returns `c.From` and keeps printing `c.Message` on failure. The pod-mounted arm and the biped that is asked to become a biped again keep both of their checks. Apart from the separate copy for each call on the quad, the only stricter expectation is the `Changed` flag in the two quad refusals, and it follows from what `EditOutcome` promises.

@@ -52,10 +52,24 @@
     return slots;
 }
 
-// Comparing all bytes catches a refused edit that altered any field, not just the slots and counts
-// a test happens to look at.
-bool SameBytes(const MechDesign& a, const MechDesign& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Stands for the message of an edit when a test does not pin what it says.
+constexpr const char* AnyMessage = nullptr;
+
+// Makes an edit that must be refused or ignored. Succeeds when the outcome reports no change and
+// carries the expected message, and the design is the same to the byte. Comparing all bytes
+// catches an edit that altered any field, not just the slots and counts a test happens to look at.
+template <class Edit, class... Args>
+::testing::AssertionResult ChangesNothing(MechDesign& d, const char* message, Edit edit,
+                                          Args... args) {
+    const MechDesign before = d;
+    const EditOutcome outcome = edit(d, args...);
+    if (outcome.Changed) return ::testing::AssertionFailure() << "the edit reports a change";
+    if (message != AnyMessage && outcome.Message != message)
+        return ::testing::AssertionFailure()
+               << "the edit says \"" << outcome.Message << "\", not \"" << message << "\"";
+    if (std::memcmp(&d, &before, sizeof d) != 0)
+        return ::testing::AssertionFailure() << "the edit altered the design";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SetArmShape, EveryChangeOfShape) {
@@ -102,18 +116,14 @@
 TEST(SetArmShape, SameShapeAndQuadAreNoChange) {
     for (ArmShape shape : {ArmShape::Full, ArmShape::NoHand, ArmShape::NoLowerArm}) {
         MechDesign d = ArmWith(LocRA, shape, 1);
-        const MechDesign before = d;
-        EXPECT_FALSE(SetArmShape(d, LocRA, shape).Changed);
-        EXPECT_TRUE(SameBytes(d, before));
-    }
-    // A quad has front legs in place of arms, so a request for an arm shape is ignored without a
-    // message or a write. One snapshot serves both calls, as neither may change anything.
+        EXPECT_TRUE(ChangesNothing(d, AnyMessage, SetArmShape, LocRA, shape));
+    }
+    // A quad has front legs in place of arms, so a request for an arm shape is ignored and leaves
+    // the design as it was.
     MechDesign quad = ArmWith(LocLA, ArmShape::Full, 0);
     ASSERT_TRUE(SetQuad(quad, true).Changed);
-    const MechDesign before = quad;
     for (ArmShape shape : {ArmShape::NoHand, ArmShape::NoLowerArm})
-        EXPECT_FALSE(SetArmShape(quad, LocLA, shape).Changed);
-    EXPECT_TRUE(SameBytes(quad, before));
+        EXPECT_TRUE(ChangesNothing(quad, AnyMessage, SetArmShape, LocLA, shape));
 }
 
 TEST(SetArmShape, RefusedWithoutRoom) {
@@ -137,11 +147,7 @@
     };
     for (const Case& c : cases) {
         MechDesign d = ArmWith(c.Arm, c.From, c.Lasers);
-        const MechDesign before = d;
-        const EditOutcome outcome = SetArmShape(d, c.Arm, c.To);
-        EXPECT_FALSE(outcome.Changed);
-        EXPECT_EQ(outcome.Message, c.Message);
-        EXPECT_TRUE(SameBytes(d, before)) << c.Message;
+        EXPECT_TRUE(ChangesNothing(d, c.Message, SetArmShape, c.Arm, c.To)) << c.Message;
         EXPECT_EQ(ArmActuators(d, c.Arm), c.From);
     }
 }
@@ -154,9 +160,7 @@
     d.Slots[LocRA][2] = SlotLowerArm | PodBit;
     EXPECT_EQ(MissingActuators(d, LocRA), 1);
     EXPECT_EQ(ArmActuators(d, LocRA), ArmShape::NoHand);
-    const MechDesign before = d;
-    EXPECT_FALSE(SetArmShape(d, LocRA, ArmShape::NoHand).Changed);
-    EXPECT_TRUE(SameBytes(d, before));
+    EXPECT_TRUE(ChangesNothing(d, AnyMessage, SetArmShape, LocRA, ArmShape::NoHand));
 
     // The Hand is inserted at index 3 and pushes the laser back by one, while the Lower Arm keeps
     // its pod mark.
@@ -191,19 +195,16 @@
     for (const Case& c : cases) {
         MechDesign d = ArmWith(LocRA, c.Shape, c.Lasers);
         ASSERT_EQ(d.FreeSlots[LocRA], c.Free);
-        const MechDesign before = d;
-        const EditOutcome outcome = SetQuad(d, true);
         if (!c.Fits) {
             // The number in the message is the arm's free slots before the change, not the slots
             // that are lacking.
-            EXPECT_FALSE(outcome.Changed);
             char text[80];
             std::snprintf(text, sizeof text,
                           "Too much equipment in Right Arm to turn it into a leg (%d)", c.Free);
-            EXPECT_EQ(outcome.Message, text);
-            EXPECT_TRUE(SameBytes(d, before));
+            EXPECT_TRUE(ChangesNothing(d, text, SetQuad, true));
             continue;
         }
+        const EditOutcome outcome = SetQuad(d, true);
         EXPECT_TRUE(outcome.Changed);
         EXPECT_TRUE(outcome.RefreshAll);
         EXPECT_TRUE(d.Has(FlagQuad));
@@ -236,18 +237,15 @@
 TEST(SetQuad, BothArmsAreTestedBeforeEitherChanges) {
     // Three lasers after four actuators leave 12 - 7 = 5 free slots, the number in the message.
     MechDesign d = ArmWith(LocLA, ArmShape::Full, 3);
-    const MechDesign before = d;
-    EXPECT_EQ(SetQuad(d, true).Message, "Too much equipment in Left Arm to turn it into a leg (5)");
-    EXPECT_TRUE(SameBytes(d, before));
+    EXPECT_TRUE(ChangesNothing(d, "Too much equipment in Left Arm to turn it into a leg (5)",
+                               SetQuad, true));
 
     // The right arm is refused after the left arm passed, and the left arm is untouched.
     MechDesign right = ArmWith(LocRA, ArmShape::Full, 4);
     // Here the bare left arm would fit. Converting it before testing the right arm would leave a
     // design with one front leg, so the whole design must compare equal after the refusal.
-    const MechDesign rightBefore = right;
-    EXPECT_EQ(SetQuad(right, true).Message,
-              "Too much equipment in Right Arm to turn it into a leg (4)");
-    EXPECT_TRUE(SameBytes(right, rightBefore));
+    EXPECT_TRUE(ChangesNothing(right, "Too much equipment in Right Arm to turn it into a leg (4)",
+                               SetQuad, true));
 }
 
 TEST(SetQuad, BackToBipedGivesFullArmsAndCutsTheirArmour) {
@@ -275,9 +273,7 @@
     EXPECT_TRUE(DesignIsConsistent(d));
 
     // Asking for the layout the design already has writes nothing.
-    const MechDesign biped = d;
-    EXPECT_FALSE(SetQuad(d, false).Changed);
-    EXPECT_TRUE(SameBytes(d, biped));
+    EXPECT_TRUE(ChangesNothing(d, AnyMessage, SetQuad, false));
 }
 
 } // namespace
